The help page tests carry on after their own preparation has gone wrong. When a file in the temporary folder cannot be created, the failure is recorded without naming the file, and the test still runs its remaining checks against an incomplete tree. The comparison of the two languages' sections likewise doesn't say which page is missing from the source tree. The test for a missing language also never shows that the folder it prepares is one where pages are found. A test should stop at the failed preparation step and say what was missing, so that nobody hunts for a fault in the help lookup.

The weakness starts in Touch. It is a void helper with two QVERIFY calls, one on mkpath and one on File.open. QVERIFY records a failure and then executes a return, and that return leaves only the function in which the macro stands. The comment inside Touch already admits this: the failure returns from Touch and not from the calling test. The caller receives nothing back, so it cannot know that its tree is incomplete, and it goes on.

The run is still marked as failed, so this is not a silent pass. The trouble is what the log says. The recorded text is the failing expression, such as File.open(QIODevice::WriteOnly), at a line inside Touch. Two of the tests create two files and one creates three, and nothing in that text tells which file was meant. Any check that fails afterwards looks like a fault in the help lookup, although the lookup had no proper tree to work on.

Carrying on can also make a comparison meaningless. The comment on the path helper below Touch says that a missing file gives an empty string, and HelpFilePath is documented to return an empty string when it finds no page. If a page was never created, both sides of such a comparison can be empty and therefore equal. The reasoning in that comment holds only against a file that really was touched, so the tests should not get past a failed creation.

As an example, take the test that prepares bin/korvala and share/korvala/help/korvala_de.html, and suppose that the folder for the second file cannot be made. Today the mkpath check fails inside Touch, the helper returns, and the test proceeds to its Opened variable and the checks after it. With the new code Touch returns "cannot create folder " followed by the full path ending in share/korvala/help. The test fails on that text and ends before Opened is declared.

I want Touch to return a message that is empty on success, and the calling test to check it with QVERIFY2. The TPage structure already reports trouble through an Error string that is empty when all is well, so this follows a habit of the code. A bool would also let the caller stop, but then the log would again show only an expression. Asking QTest::currentTestFailed() after each call would work too, but it is easy to forget and leaves the path out of the message.

Because each caller needs several files, I let Touch take the temporary folder and a list of names relative to it. It stops at the first name that cannot be created and reports that one. This keeps each test to one call and one check, instead of a check per file. I mark the function [[nodiscard]], so that a caller who ignores the result gets a compiler warning. The file already uses std::optional, so the attribute asks for no newer language version.

The two failure texts differ on purpose. For a folder, QDir::mkpath gives only a bool, so the message can name the folder but not the cause. For a file, QFile::errorString() is available, and the message carries the path and that reason. The order of work within one name stays as it is: the parent folder comes first, then the file is opened for writing, which creates it with zero length. The file is closed when File leaves scope, now at the end of each pass through the loop.

OpenHelpFailsWithoutPageOfTheLanguage has a related gap of its own. It prepares app/korvala and app/help/korvala_en.html, and it is about a German request that has to fail. A failure is also what one gets when the prepared folder is simply not a place where HelpFilePath looks. So the preparation needs a positive counterpart: the English page must be found from the same program folder. HelpFilePath is documented to look in ExeDir/help first, so for the folder app the result has to be app/help/korvala_en.html, and the check holds with the program as it stands.

That counterpart belongs directly after the files are created and before the German request. If the lookup in that folder breaks, the test then stops at the English page and not at a German failure that looks correct. I compare canonical paths because the temporary folder may be reached through a symbolic link. The expected side cannot be empty at that point, since Touch has just reported success for that very file.

HelpPagesHaveTheSameSections shows the same pattern with the real pages. SourcePage returns an empty path when a page is not found, and at present that path goes straight into ReadPage. Suppose that only the German page is missing. ReadPage is then asked to open a file without a name, and its error is probably just a complaint about an empty path. The single check joins the English and German errors into one string, so nothing says which language is concerned. With the new code the test ends with "German help page not found in the source tree".

I also check the two parse errors separately. Joined without a separator, two messages run into each other when both pages are broken, and with one check per page the log holds one clear message. The cost is that a broken German page is reported only after the English one is repaired, which I accept. The requirement of more than ten ids stays directly after these checks. The comment on SourcePage names HelpPageIsSelfContained as the place where an empty result is checked, and that becomes too narrow, so it has to speak of the tests that call it.

No new case is needed to pin down the behaviour of Touch itself. Provoking a creation failure by taking away write permission behaves differently between platforms and does not work for a privileged user. What should be pinned down is the English lookup, and that check is part of the change. On a healthy machine the tests still create the same files, and beyond that lookup they only gain checks on their own preparation.

@@ -26,15 +26,22 @@
 
 namespace {
 
-// Creates an empty file, with its folders.
-void Touch(const QString& Path) {
-  // The parent folder is made first, so nested paths such as usr/share/korvala/help exist before
-  // the file is opened; a failing QVERIFY here is recorded but returns only from Touch, not from
-  // the calling test.
-  QVERIFY(QDir().mkpath(QFileInfo(Path).path()));
-  QFile File(Path);
-  // Opening for writing creates the file with zero length, and it closes when File leaves scope.
-  QVERIFY(File.open(QIODevice::WriteOnly));
+// Creates empty files with their folders; Names are relative to Root. The result is empty on
+// success, otherwise it says which folder or file could not be created first. A QVERIFY in here
+// would return only from Touch, so the calling test has to check the result and end itself.
+[[nodiscard]] QString Touch(const QTemporaryDir& Root, const QStringList& Names) {
+  for (const QString& Name : Names) {
+    const QString Path = Root.filePath(Name);
+    const QString Folder = QFileInfo(Path).path();
+    // The parent folder is made first, so nested paths such as usr/share/korvala/help exist before
+    // the file is opened.
+    if (!QDir().mkpath(Folder)) return QStringLiteral("cannot create folder ") + Folder;
+    QFile File(Path);
+    // Opening for writing creates the file with zero length, and it closes when File leaves scope.
+    if (!File.open(QIODevice::WriteOnly))
+      return QStringLiteral("cannot create %1: %2").arg(Path, File.errorString());
+  }
+  return QString();
 }
 
 // Resolving links and ".." lets two spellings of one file compare equal; a missing file gives an
@@ -85,7 +92,7 @@
 }
 
 // The path is relative to the test's source; the result is empty when the page is not found, which
-// HelpPageIsSelfContained checks.
+// the calling tests check before they read the page.
 QString SourcePage(bool German) { return QFINDTESTDATA(QStringLiteral("../../app/help/") + HelpFileName(German)); }
 
 }  // namespace
@@ -120,9 +127,10 @@
   QFETCH(QString, PageFolder);
   QTemporaryDir Root;
   QVERIFY(Root.isValid());
-  Touch(Root.filePath(Program));
-  Touch(Root.filePath(PageFolder + "/korvala_en.html"));
-  Touch(Root.filePath(PageFolder + "/korvala_de.html"));
+  // Without all three files the comparisons below would say nothing about the lookup.
+  const QString SetupError =
+      Touch(Root, {Program, PageFolder + "/korvala_en.html", PageFolder + "/korvala_de.html"});
+  QVERIFY2(SetupError.isEmpty(), qPrintable(SetupError));
   const QString ExeDir = QFileInfo(Root.filePath(Program)).path();
 
   // Both language files exist, so a lookup that ignored the language flag would return the wrong
@@ -134,8 +142,8 @@
 void TAboutHelpTest::OpenHelpHandsOverContentsOfThePage() {
   QTemporaryDir Root;
   QVERIFY(Root.isValid());
-  Touch(Root.filePath("bin/korvala"));
-  Touch(Root.filePath("share/korvala/help/korvala_de.html"));
+  const QString SetupError = Touch(Root, {"bin/korvala", "share/korvala/help/korvala_de.html"});
+  QVERIFY2(SetupError.isEmpty(), qPrintable(SetupError));
 
   std::optional<QUrl> Opened;
   // The callback stands in for the browser: it records the URL and reports success.
@@ -158,8 +166,12 @@
 void TAboutHelpTest::OpenHelpFailsWithoutPageOfTheLanguage() {
   QTemporaryDir Root;
   QVERIFY(Root.isValid());
-  Touch(Root.filePath("app/korvala"));
-  Touch(Root.filePath("app/help/korvala_en.html"));
+  const QString SetupError = Touch(Root, {"app/korvala", "app/help/korvala_en.html"});
+  QVERIFY2(SetupError.isEmpty(), qPrintable(SetupError));
+  // The English page is found from this folder, so the German request fails for want of the German
+  // page and not because the lookup misses the folder altogether.
+  QCOMPARE(Canonical(HelpFilePath(false, Root.filePath("app"))),
+           Canonical(Root.filePath("app/help/korvala_en.html")));
 
   bool Called = false;
   // The assignment sets the flag and returns true; only the English page exists, so the German
@@ -247,9 +259,16 @@
 }
 
 void TAboutHelpTest::HelpPagesHaveTheSameSections() {
-  const TPage English = ReadPage(SourcePage(false));
-  const TPage German = ReadPage(SourcePage(true));
-  QVERIFY2(English.Error.isEmpty() && German.Error.isEmpty(), qPrintable(English.Error + German.Error));
+  // Each page is checked on its own, so the message tells which language is missing or broken.
+  const QString EnglishPath = SourcePage(false);
+  QVERIFY2(!EnglishPath.isEmpty(), "English help page not found in the source tree");
+  const QString GermanPath = SourcePage(true);
+  QVERIFY2(!GermanPath.isEmpty(), "German help page not found in the source tree");
+
+  const TPage English = ReadPage(EnglishPath);
+  QVERIFY2(English.Error.isEmpty(), qPrintable(English.Error));
+  const TPage German = ReadPage(GermanPath);
+  QVERIFY2(German.Error.isEmpty(), qPrintable(German.Error));
   // Requiring more than ten sections keeps two empty or nearly empty pages from passing as equal.
   QVERIFY(English.Ids.size() > 10);
   // Sets compare without order, so sections may be arranged differently but must carry the same
